The tests that send real jobs through the private CUPS scheduler only ever print one red A4 page to a printer given by name. A fault in page order, in clearing the picture between pages, in the paper passed to the printer, or in the choice of the default printer would go unnoticed there. Please cover a document of several pages, a job on Letter paper with its size and margins, a job that names no printer, and a printer that refuses a job and then accepts the next one. The existing checks must stay as strict as they are.

The fixture can exercise the whole path from a printer DC to the file the printer writes, but it only ever sends one kind of job. `MakePages` takes just a file name, builds its own `Choice` with `gfpdf` as the printer, and draws a single page with one red 300 by 300 block at the origin. `Send` takes just a path and builds the same `Choice` again. No test can ask for another paper, another page count or another destination without going around these two functions.

Several faults could therefore pass. If the second page carried the first page's picture, or the pages came out in the wrong order, a one-page document would not show it. If the paper in the choice were ignored and A4 always used, an A4 job would still look right. If a job with an empty printer name went nowhere, a test that always names the printer would not notice.

The first step is to make the choice an argument. `MakePages` and `Send` both take a `Choice`, and a small static function, `Named`, returns the one the tests use today: `gfpdf`, with every other field at its default. Both functions stay in the fixture, and the two existing tests pass `Named()`, so they send the same choice as before. I prefer this to a second pair of functions for the special jobs, because the drawing and sending steps are the same for all of them.

`MakePages` also takes a list of colours and draws one page per colour. Using the same place on every page would catch wrong order but not a picture left over from the page before, since the new block would cover the old one. So each page's block moves 400 device units to the right of the previous page's. On page two the first page's place must then be white, and a leftover block would show there.

A worked example: today the rectangle is always `{0, 0, 300, 300}`. With red, green and blue as input, the first page still gets that rectangle, the second gets `{400, 0, 700, 300}` and the third gets `{800, 0, 1100, 300}`. The left margin is 18 points, which is 75 dots at 300 dpi, and the top margin is 36 points, which is 150 dots. The centre of the green block therefore lies at x = 75 + 400 + 150 = 625 and y = 150 + 150 = 300 on the second sheet.

The checks on the printed page move into one function, `ExpectPage`, which takes the page number and its colour. The first test currently looks at (225, 300) for red, at (30, 30) for the white margin, and at (395, 300) for white just right of the block. I must not lose any of these. For page one the new function tests the same three points with the same tolerance of 16, and adds the centres of the other two columns and the gaps beside them.

The spacing of 400 is chosen with that third point in mind. With a step of 320, x = 395 would be the left edge of the second page's block and could not be checked as white on that page. With 400 the next block starts at x = 475, so the gap stays white on every page. The last point read is 75 + 800 + 320 = 1195, so the crop has to grow from 600 to 1200 pixels in width. `PdfPage::At` does no bounds check, so the crop must really contain every point that is read.

The first test also starts a `FolderWatch` before sending, checks for message boxes, checks that the handed-over file is gone, and waits up to 30000 ms for `job.pdf`. Each new printing test needs the same sequence, and its order matters: a watch started after the send could miss the file being closed. I put it in `Prints`, which returns the result of the wait, so the caller asserts on it before reading any page. The 30000 ms limit and the two other checks stay as they are.

For the document of several pages I also want to know that nothing follows the third page. `PdfPage::Read` reports width 0 when it cannot read a page, so asking for page four and expecting width 0 pins the count. Without it, a duplicated page at the end would go unnoticed.

For Letter, the printer description should give the same margins as for A4: 18 points at the sides and 36 at top and bottom, so 6.35 mm and 12.7 mm. I check these on the sheet `PageFor` returns, together with 215.9 by 279.4 mm. The block position alone would not prove the paper, because it sits 75 and 150 dots in on both sheets. So I also read the whole printed page at 72 dpi and expect 612 by 792 within one pixel, whereas an A4 sheet would give about 595 by 842.

The paper is an index into `Papers()`, and I do not want to assume a position in that list. The test looks for the media name `na_letter_8.5x11in` and takes its index. Letter is probably among the papers the dialogs offer, but that still has to be checked, so the test skips with a reason if it is absent, in keeping with how the fixture treats a missing tool.

For the default printer, `Print.h` states that an empty `printer` means the printing system's default. The test sets the default explicitly with `lpadmin -d gfpdf` instead of relying on what the scheduler does with its only printer. The pages are made with `Named()`, so their margins are known, and only the send uses the empty name. That keeps the test on the destination alone. A `PRINTER` or `LPDEST` variable in the environment would probably override the scheduler's default, so the test expects a machine without one.

The refusal test covers a refusing printer and a deleted one, but neither case shows that printing recovers. The new test runs `cupsreject`, sends a red page, expects one box and no printed file, then runs `cupsaccept` and sends a blue page. The colours differ so that a red page that somehow got through cannot pass for the new one. Since `cupsaccept` is now needed, it joins the tools whose absence makes the fixture skip; it normally comes in the same package as `cupsreject`.

I leave out two cases. With more than one copy, either the filter or the device may repeat the pages, so the page count in the file is not something I can state with confidence. In landscape, the printed sheet may come out turned, and its margins depend on how the choice is rotated. Guessing at either would produce a check that describes the filter's version more than this program, so I leave both alone.

@@ -167,7 +167,7 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "a private CUPS scheduler needs root here (its filters run as the lp user)";
         for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/sbin/cupsreject",
-                                 "/usr/lib/cups/filter/pdftopdf", "/usr/bin/pdftoppm"})
+                                 "/usr/sbin/cupsaccept", "/usr/lib/cups/filter/pdftopdf", "/usr/bin/pdftoppm"})
             if (::access(tool, X_OK) != 0)
                 GTEST_SKIP() << tool << " is not installed (cups-daemon, cups-client, cups-filters, poppler-utils)";
         // The scheduler's filters run as lp: the folders must be open to it.
@@ -257,11 +257,23 @@
         // cleared so later tests reach the default scheduler.
         cupsSetServer(nullptr);
     }
-    // A one-page PDF with a red block at the top-left of an A4 sheet's printable area.
-    std::string MakePages(const char* name)
+    // The side of the block drawn on each page, and how much further right it stands on each
+    // following page, in device units (300 dpi).
+    static constexpr int kBlock = 300;
+    static constexpr int kStep = 400;
+
+    // The private printer by its name, everything else as in a new choice.
+    static gf::print::Choice Named()
     {
         gf::print::Choice choice;
         choice.printer = u"gfpdf";
+        return choice;
+    }
+    // A PDF on the choice's sheet with one page per colour. Each page has a block of its colour at
+    // the top of the printable area: at the left edge on the first page, kStep further right on
+    // each following one.
+    std::string MakePages(const char* name, const gf::print::Choice& choice, const std::vector<COLORREF>& colours)
+    {
         // The printer DC is made for the private gfpdf printer, so its page size and margins come
         // from kPpd.
         HDC dc = gf::CreatePrinterDC(gf::print::PageFor(choice));
@@ -273,21 +285,57 @@
         // the file over afterwards.
         info.lpszOutput = wide.c_str();
         EXPECT_GT(::StartDoc(dc, &info), 0);
-        ::StartPage(dc);
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        // These are device units of the printer DC, placed at the origin of its printable area.
-        const RECT block{0, 0, 300, 300};
-        ::FillRect(dc, &block, red);
-        ::DeleteObject(red);
-        ::EndPage(dc);
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            ::StartPage(dc);
+            HBRUSH brush = ::CreateSolidBrush(colours[i]);
+            // These are device units of the printer DC, counted from the origin of its printable
+            // area. No two pages share a place, so a picture left from an earlier page would show.
+            const LONG left = static_cast<LONG>(i) * kStep;
+            const RECT block{left, 0, left + kBlock, kBlock};
+            ::FillRect(dc, &block, brush);
+            ::DeleteObject(brush);
+            ::EndPage(dc);
+        }
         EXPECT_GT(::EndDoc(dc), 0);
         ::DeleteDC(dc);
         return path;
     }
-    void Send(const std::string& pdf)
-    {
-        gf::print::Choice choice;
-        choice.printer = u"gfpdf";
+    // Checks page `page` (1-based, at most 3) of the printer's file: its own block is there in
+    // `colour`, and the margin and the places of the other pages' blocks are white.
+    void ExpectPage(int page, COLORREF colour)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PdfPage sheet = PdfPage::Read(dir.Utf8("out/job.pdf"), 300, 0, 0, 1200, 600, page);
+        ASSERT_GT(sheet.width, 0);
+        const PdfPage::Rgb white{255, 255, 255};
+        const PdfPage::Rgb own{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        // At 300 dpi the margins of both papers are 18 / 72 × 300 = 75 dots at the left and
+        // 36 / 72 × 300 = 150 dots at the top.
+        EXPECT_TRUE(sheet.Near(30, 30, white, 16));
+        for (int column = 0; column < 3; ++column)
+        {
+            const int left = 75 + column * kStep;
+            // The middle of the block's place, then the gap just right of it.
+            EXPECT_TRUE(sheet.Near(left + 150, 150 + 150, column == page - 1 ? own : white, 16))
+                << "column " << column;
+            EXPECT_TRUE(sheet.Near(left + 320, 150 + 150, white, 16)) << "right of column " << column;
+        }
+    }
+    // Sends the file, which must be taken without a message box and then removed; true when the
+    // printer has written its pages out.
+    bool Prints(const gf::print::Choice& choice, const std::string& pages)
+    {
+        // The watch starts before the job is sent, so job.pdf being written and closed cannot be
+        // missed.
+        FolderWatch out(dir.Utf8("out"), IN_CLOSE_WRITE);
+        Send(choice, pages);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(std::filesystem::exists(pages)); // handed over, then removed
+        return out.WaitFor("job.pdf", 30000);
+    }
+    void Send(const gf::print::Choice& choice, const std::string& pdf)
+    {
         // The job is submitted, then the code waits for the sending to finish. Running the queue
         // until idle lets any message box a failure raises appear before the caller checks
         // `boxes`.
@@ -327,23 +375,58 @@
     EXPECT_NEAR(margins[2], 6.35, 0.05);
     EXPECT_NEAR(margins[3], 12.7, 0.05);
 
-    const std::string pages = MakePages("pages.pdf");
-    // This watch also starts before the job is sent, so job.pdf being written and closed cannot be
-    // missed.
-    FolderWatch out(dir.Utf8("out"), IN_CLOSE_WRITE);
-    Send(pages);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists(pages)); // handed over, then removed
-    ASSERT_TRUE(out.WaitFor("job.pdf", 30000)) << "no page came out of the printer";
-    // At 300 dpi the red block starts at the margins: 75 dots in, 150 down.
-    const PdfPage page = PdfPage::Read(dir.Utf8("out/job.pdf"), 300, 0, 0, 600, 600);
-    ASSERT_GT(page.width, 0);
-    // At 300 dpi, 18 pt is 18 / 72 × 300 = 75 dots and 36 pt is 150 dots. Adding 150 to each
-    // samples inside the red block, (30, 30) lies in the blank margin, and 75 + 320 lies to the
-    // right of the block.
-    EXPECT_TRUE(page.Near(75 + 150, 150 + 150, {255, 0, 0}, 16));
-    EXPECT_TRUE(page.Near(30, 30, {255, 255, 255}, 16));
-    EXPECT_TRUE(page.Near(75 + 320, 150 + 150, {255, 255, 255}, 16));
+    const std::string pages = MakePages("pages.pdf", Named(), {RGB(255, 0, 0)});
+    ASSERT_TRUE(Prints(Named(), pages)) << "no page came out of the printer";
+    ExpectPage(1, RGB(255, 0, 0));
+}
+
+TEST_F(PrivateCups, ThePagesOfADocumentComeOutInOrderEachWithItsOwnPicture)
+{
+    const std::string pages =
+        MakePages("several.pdf", Named(), {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+    ASSERT_TRUE(Prints(Named(), pages)) << "no page came out of the printer";
+    ExpectPage(1, RGB(255, 0, 0));
+    ExpectPage(2, RGB(0, 255, 0));
+    ExpectPage(3, RGB(0, 0, 255));
+    // A page that does not exist reads as empty: nothing follows the third one.
+    EXPECT_EQ(PdfPage::Read(dir.Utf8("out/job.pdf"), 72, 0, 0, 0, 0, 4).width, 0);
+}
+
+TEST_F(PrivateCups, AJobOnLetterPaperKeepsThatPapersSizeAndMargins)
+{
+    const std::vector<gf::print::Paper>& papers = gf::print::Papers();
+    size_t letter = 0;
+    while (letter < papers.size() && std::string(papers[letter].media) != "na_letter_8.5x11in")
+        ++letter;
+    if (letter == papers.size())
+        GTEST_SKIP() << "the dialogs offer no Letter paper";
+    gf::print::Choice choice = Named();
+    choice.paper = static_cast<int>(letter);
+    // The PPD's Letter imageable area is 18 36 594 756 of 612 x 792 points: the margins of A4.
+    const gf::PrinterPage sheet = gf::print::PageFor(choice);
+    EXPECT_NEAR(sheet.widthMm, 215.9, 0.2);
+    EXPECT_NEAR(sheet.heightMm, 279.4, 0.2);
+    EXPECT_NEAR(sheet.leftMm, 6.35, 0.05);
+    EXPECT_NEAR(sheet.topMm, 12.7, 0.05);
+    EXPECT_NEAR(sheet.rightMm, 6.35, 0.05);
+    EXPECT_NEAR(sheet.bottomMm, 12.7, 0.05);
+
+    const std::string pages = MakePages("letter.pdf", choice, {RGB(255, 0, 0)});
+    ASSERT_TRUE(Prints(choice, pages)) << "no page came out of the printer";
+    ExpectPage(1, RGB(255, 0, 0));
+    // At 72 dpi a pixel is a point, so the whole page shows which paper was used.
+    const PdfPage whole = PdfPage::Read(dir.Utf8("out/job.pdf"), 72);
+    EXPECT_NEAR(whole.width, 612, 1);
+    EXPECT_NEAR(whole.height, 792, 1);
+}
+
+TEST_F(PrivateCups, AJobThatNamesNoPrinterGoesToTheDefaultOne)
+{
+    ASSERT_EQ(RunQuietly("/usr/sbin/lpadmin -d gfpdf"), 0);
+    // Only the sending leaves the printer open; the pages are made for the known margins.
+    const std::string pages = MakePages("default.pdf", Named(), {RGB(0, 0, 255)});
+    ASSERT_TRUE(Prints(gf::print::Choice{}, pages)) << "no page came out of the default printer";
+    ExpectPage(1, RGB(0, 0, 255));
 }
 
 TEST_F(PrivateCups, APrinterThatRefusesOrIsGoneSaysSoOnce)
@@ -362,8 +445,8 @@
     {
         ASSERT_EQ(RunQuietly(c.command), 0) << c.command;
         boxes.clear();
-        const std::string pages = MakePages("refused.pdf");
-        Send(pages);
+        const std::string pages = MakePages("refused.pdf", Named(), {RGB(255, 0, 0)});
+        Send(Named(), pages);
         // Exactly one box per failed send; a second box would mean the failure was reported twice.
         ASSERT_EQ(boxes.size(), 1u) << c.command;
         EXPECT_NE(boxes[0].find(u"Printing Failed\n"), std::u16string::npos);
@@ -372,3 +455,18 @@
         EXPECT_FALSE(std::filesystem::exists(pages));
     }
 }
+
+TEST_F(PrivateCups, APrinterThatAcceptsAgainPrintsTheNextJob)
+{
+    ASSERT_EQ(RunQuietly("/usr/sbin/cupsreject gfpdf"), 0);
+    Send(Named(), MakePages("refused.pdf", Named(), {RGB(255, 0, 0)}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Utf8("out/job.pdf")));
+    boxes.clear();
+
+    ASSERT_EQ(RunQuietly("/usr/sbin/cupsaccept gfpdf"), 0);
+    // Another colour, so that the refused page cannot pass for this one.
+    const std::string pages = MakePages("accepted.pdf", Named(), {RGB(0, 0, 255)});
+    ASSERT_TRUE(Prints(Named(), pages)) << "no page came out of the printer";
+    ExpectPage(1, RGB(0, 0, 255));
+}
